The tests for the JSON reading errors check the pieces of a message but not the sentences a user reads for a wrong type, a wrong length or a missing field. Wrong punctuation or order there would go unnoticed. Some described wordings are also untested: the two tagged enum forms, plain type names, a lower-case variant tag shown in CamelCase, a zero element count, a quote inside a found string, and the escaping of line separators and unassigned code points. Please cover these with exact expected texts, keep the existing checks, and change no behaviour.

The opening comment says what these tests cover: found values, float and string forms, the expected descriptions and the unknown-variant lists. Those are mostly building blocks. What somebody sees after a failed read is a whole sentence such as "invalid type: ..., expected ...", and that comment does not list those sentences. If invalid_type swapped its two halves or lost the comma, checks on Found::describe and Expected::describe would still pass.

The declarations in texts.hpp give enough wording to write exact expectations. They state "invalid type: ..., expected ..." as the pattern, "invalid length <n>, expected <expected>" for invalid_length, and "missing field `x`" for missing_field. Since describe() supplies both variable parts of the first pattern, each full text follows from the pattern and the descriptions. For example, Found::boolean(true) against Expected::text("u8") must give "invalid type: boolean `true`, expected u8".

I leave invalid_value and duplicate_field alone. Their declarations carry no exact wording, so a check would rest on my guess at their first words. Their definitions still have to be checked before anyone pins those two texts, and I prefer no expectation to an assumed one.

For invalid_type I want a table with one row per pairing, because the rows differ only in their data. The table that tests debug_quoted already works this way, with SCOPED_TRACE naming the row that fails. The rows cover null, a boolean, a negative integer, a float in exponent form, a string, a sequence and a map, set against plain type names and three of the structured forms. A pair has no room for three values, so a small local struct holds the found value, the expected type and the sentence.

The length sentence deserves its own test because invalid_length takes a std::string_view rather than an Expected. The caller has to build the description first, either with with_length or with describe, and both routes should read well. With one field missing from a one-field struct, invalid_length(0, ...) gives "invalid length 0, expected struct Rules with 1 element". Here 0 is the length found and 1 is the length wanted, so exchanging them would be caught. The temporary string from with_length lives until the end of the full expression, so the view passed to invalid_length stays valid during the call.

The struct variant check has a subtler weakness. It passes "Login" as the name and expects "struct variant Request::Login with 7 elements". The declaration says that this name is the tag and that the text shows it in CamelCase, but "Login" already has that shape. An implementation that copied the name unchanged would therefore pass today. With "login" as the input and "struct variant Request::Login" as the expected text, the same faulty implementation would print "Request::login" and fail. I use a single-word tag, because how a tag of several words is split is a separate question that the declaration does not spell out.

The count in with_length is checked for 7 and for 1. Zero is the value that a careless plural rule gets wrong, for instance one that tests for more than one. Such a rule would print "tuple struct Tile with 0 element", whereas the documented form is "with 0 elements", with the singular reserved for one. InSequence already has a zero case, but with_length adds its own suffix, so it probably has its own place to go wrong.

Three of the forms in Expected::Form also need a direct check: Text, InternallyTagged and AdjacentlyTagged. The two tagged forms differ by one word, which makes them easy to confuse when one is copied from the other. Text matters for the opposite reason, since it must print its name with nothing in front. These cases fit beside the array form in the descriptions test, where a failure points straight at describe() rather than at a sentence built on top of it.

On the string side, the found string "5" shows that quotes are added, but it contains nothing that needs escaping. A describe() that merely wrapped the text in quotes would pass it. For the input a"b, that version would print string "a"b", while the documented output is string "a\"b". The inner quote therefore shows that the found string goes through the debug form.

The debug form itself also promises to escape separators and unassigned code points. The no-break space covers one kind of separator, but U+2028 belongs to another category and would break a line in many terminals, so I expect \u{2028} for it. For the unassigned category I take U+0378, which is encoded as the bytes cd b8 and should appear as \u{378}. Both rows have to go below the input with the embedded NUL, because the comment above the table calls that one the second input.

All of this is test code, so nothing changes for callers of these functions, and the existing expectations stay as they are. The opening comment does need to mention the sentences, since it would otherwise understate what is covered. I keep the expected texts written out in full instead of composing them from describe(), because a composed expectation would repeat any mistake in the description and hide it.

@@ -1,5 +1,6 @@
 // The words of reading errors: found values, float and string forms, the
-// expected descriptions and the unknown-variant lists.
+// expected descriptions, the sentences built from them and the
+// unknown-variant lists.
 #include "proto/json/texts.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain", R"("plain")"},
       {std::string_view("q\"b\\t\tn\nr\rz\0.", 13), R"("q\"b\\t\tn\nr\rz\0.")"},
+      {"\xe2\x80\xa8", R"("\u{2028}")"},                                // line separator
+      {"\xcd\xb8", R"("\u{378}")"},                                     // unassigned code point
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // printable stays
       {"\x01\x7f", R"("\u{1}\u{7f}")"},                                 // control characters
       {"a\xe2\x80\x8b" "b", R"("a\u{200b}b")"},                         // format character
@@ -66,6 +69,8 @@
   // string "5" from the number 5.
   EXPECT_EQ(Found::float_(3.0).describe(), "floating point `3.0`");
   EXPECT_EQ(Found::string("5").describe(), "string \"5\"");
+  // The string is shown in debug form, so a quote inside it cannot pass for the closing one.
+  EXPECT_EQ(Found::string("a\"b").describe(), R"(string "a\"b")");
   EXPECT_EQ(Found::seq().describe(), "sequence");
   EXPECT_EQ(Found::map().describe(), "map");
 }
@@ -77,6 +82,11 @@
   EXPECT_EQ((Expected{F::StructVariant, "Login", "Request", 0}).with_length(7),
             "struct variant Request::Login with 7 elements");
   EXPECT_EQ((Expected{F::Struct, "Bomb", {}, 0}).with_length(1), "struct Bomb with 1 element");
+  EXPECT_EQ((Expected{F::TupleStruct, "Tile", {}, 0}).with_length(0),
+            "tuple struct Tile with 0 elements");
+  // The name is the variant's tag, and a lower-case tag is shown in CamelCase.
+  EXPECT_EQ((Expected{F::StructVariant, "login", "Request", 0}).describe(),
+            "struct variant Request::Login");
   EXPECT_EQ((Expected{F::TupleStruct, "Tile", {}, 0}).describe(), "tuple struct Tile");
   // Here the last member is an exclusive bound: with 94, the highest index is 93.
   EXPECT_EQ((Expected{F::VariantIndex, {}, {}, 94}).describe(), "variant index 0 <= i < 94");
@@ -84,6 +94,14 @@
   // Only a count of one takes the singular, so zero reads `elements`.
   EXPECT_EQ((Expected{F::InSequence, {}, {}, 0}).describe(), "0 elements in sequence");
   EXPECT_EQ((Expected{F::ArrayOfLength, {}, {}, 6}).describe(), "an array of length 6");
+  // The two tagged forms differ in their first word only.
+  EXPECT_EQ((Expected{F::InternallyTagged, "Command", {}, 0}).describe(),
+            "internally tagged enum Command");
+  EXPECT_EQ((Expected{F::AdjacentlyTagged, "Command", {}, 0}).describe(),
+            "adjacently tagged enum Command");
+  // A plain text stands as it is, with no word in front.
+  EXPECT_EQ(Expected::text("u8").describe(), "u8");
+  EXPECT_EQ(Expected::text("a string").describe(), "a string");
 }
 
 TEST(Texts, UnknownVariantListsNamesByCount) {
@@ -96,5 +114,46 @@
   EXPECT_EQ(unknown_variant("x", all.first(0)), "unknown variant `x`, there are no variants");
 }
 
+// The sentences are written out in full rather than composed from describe(), so that a mistake in
+// a description cannot hide in the expectation.
+TEST(Texts, InvalidTypeNamesFoundThenExpected) {
+  using F = Expected::Form;
+  struct Case {
+    Found found;
+    Expected expected;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Found::boolean(true), Expected::text("u8"), "invalid type: boolean `true`, expected u8"},
+      {Found::signed_(-7), Expected::text("a string"),
+       "invalid type: integer `-7`, expected a string"},
+      {Found::float_(1e20), Expected::text("u64"),
+       "invalid type: floating point `1e20`, expected u64"},
+      {Found::string("5"), Expected::text("u8"), "invalid type: string \"5\", expected u8"},
+      {Found::null(), {F::Struct, "Rules", {}, 0}, "invalid type: null, expected struct Rules"},
+      {Found::seq(), {F::InternallyTagged, "Command", {}, 0},
+       "invalid type: sequence, expected internally tagged enum Command"},
+      {Found::map(), {F::ArrayOfLength, {}, {}, 6},
+       "invalid type: map, expected an array of length 6"},
+  };
+  for (const auto& [found, expected, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(invalid_type(found, expected), text);
+  }
+}
+
+// The first number is the length that was met, the second the length that was wanted.
+TEST(Texts, InvalidLengthTakesAFinishedDescription) {
+  using F = Expected::Form;
+  EXPECT_EQ(invalid_length(0, (Expected{F::Struct, "Rules", {}, 0}).with_length(1)),
+            "invalid length 0, expected struct Rules with 1 element");
+  EXPECT_EQ(invalid_length(5, (Expected{F::ArrayOfLength, {}, {}, 6}).describe()),
+            "invalid length 5, expected an array of length 6");
+}
+
+TEST(Texts, MissingFieldKeepsTheNameAsSpelled) {
+  EXPECT_EQ(missing_field("max_players"), "missing field `max_players`");
+}
+
 }  // namespace
 }  // namespace qev::json
